The canvas tests mostly draw on a fresh canvas with settings made before the first call, while a real picture keeps one canvas for a long time. No test uses a pen's clip box, `Rebind`, `ForgetPixels` or the changed callback. None alternates two bitmaps, or changes the typeface or the screen text settings after a font has been resolved. A canvas that held on to stale state, or dropped one of these promises, would still pass. Please cover these behaviours on canvases that stay in use. Every existing check must remain, and the canvas itself must not change.

`QtCanvas` remembers a good deal between calls. Its header keeps the last resolved font with the legacy font it came from, the last Qt pens built, the last one-pixel line left out, the device it last read and the last bitmap drawn. Each of these saves work on a picture that is redrawn many times, and each can go stale. The tests should therefore include canvases that see a change after they have already drawn or measured something.

The present tests seldom do that. The bitmap test shows the pattern: it saves one two-pixel file, loads it and draws it once on a new `Picture`. A canvas that never looked at the path again after its first bitmap would pass, because no second bitmap ever arrives. Other promises in the headers, such as `Rebind`, `ForgetPixels`, `SetChangedCallback` and the pen's `clip`, are not exercised in this file at all.

I want to add tests here and leave the canvas alone. The expected values have to come from what the headers promise or from values the file already checks. Where the headers leave a detail open, I assert the weaker fact that does follow. A test that fixes an accident of today's implementation would only get in the way later.

Two of the new situations need the painter itself. `ForgetPixels` is meant for someone who paints past the canvas, and `Rebind` needs a second active painter. `Picture` hands out its canvas but not its painter, so I give it a `painter()` accessor. Building separate `QImage` and `QPainter` pairs in those tests would repeat what the `Picture` constructor already does, and would lose `Row`, `At` and `InkBox`.

For pens, I draw six rows on one canvas, each from column 1 to column 8, and change colour, style or width between rows. A solid row must read `.#######..` over columns 0 to 9, since the end pixel is left out. A dotted row must read `.###...#..`, because the pattern is three on and three off. If the canvas reused a solid pen after the style became `Dot`, the third row would come out solid and the test would fail. I also check the colour of the first pixel in each row, so a stale colour is caught as well.

For `ForgetPixels`, I draw a short line at (5, 5) twice, wipe the picture white through the painter, call `ForgetPixels` and draw the line once more. The repeat matters, because the header says that a line may be left out when its pixel already has the pen's colour. I run this with a line that ends in its own pixel and with a step to (6, 5), since I am not sure from the header which of them takes the shortcut. The result has to match a picture on which the line was drawn only once, and pixel (5, 5) has to be black.

The clip box needs the most care. The header says that the box's edges are included, but it does not say whether the last pixel of a line cut at an edge is drawn. With the box `{4, 3, 12, 12}` and a line from (0, 5) to (20, 5), I therefore require black at columns 5, 8 and 11 and no ink outside columns 4 to 12. I say nothing about column 12 itself in that row. Wide pens stay out of these cases, because the header does not settle whether their round caps count as inside the box.

One clipped path leaves through the right edge in row 5 and returns in row 10. The header describes the pieces inside the box as separately drawn, so nothing may join them along the edge, and column 12 must stay blank in rows 6 to 9. That holds for all the other paths too, so the check can run for every case. Each path is drawn both as `LineTo` calls and as a `Polyline`. For the `LineTo` form, `PenPosition` must be the requested end and not the point where the line was cut. A path that lies wholly outside must leave no ink. For this I compare the union of the box and the ink with the box, because `QRect::contains` would be false for an empty ink box.

Arcs probably reach the clip by a different route from lines, so they get their own test. The three quarters from north to east, clipped to columns 0 to 10, must leave columns 11 to 29 blank and still touch column 0. While the clip is still set on the pen, a `FillRect` at columns 30 to 33 must paint in full, since the clip is documented for lines, polylines and arcs only. After the clip is reset, a line out there must appear whole. These two checks would catch a clip left behind on the painter.

For fonts, I resolve one at 12 points and 96 pixels per inch, which gives 16 pixels, and then change one property at a time: weight, slant, typeface and height. Setting the height to 20 must give a text cell of 20, and setting it back to 0 must bring back the 16 pixels. A cache key that left out any of these properties would return the earlier font here. I read the family from `ResolvedFont` itself, so this check does not depend on which face the system finally picks.

The screen text settings are not part of the legacy font, so they could easily be missed when the cached font is checked. With a height of 9, the canvas first resolves to 8 pixels and a cell of 9. Setting a least size of 11 must then give 11 pixels and a cell of 12, and the default settings must bring back 8 and 9. These are the sizes the file already expects from fresh canvases. A stale cache would answer 8 and 9 in the middle step, which the new checks reject.

For bitmaps, I draw one file, then a second, then the first again, and check the colours at both ends of each copy. This needs the same save and load steps as the existing bitmap test, so I move them into a helper that the existing test uses too. A failed save still fails the test, although as an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The existing check that the bitmap loaded stays where it is. I deliberately do not rewrite a file under an unchanged path, because the header gives no promise about that.

`Rebind` is promised to change the surface while keeping pen, brush and font. I move a canvas from a 96 to a 600 pixels per inch picture and check its size and resolution, and the red pen shows up on the second picture. The 12-point font must go from 16 to 100 pixels, because 12 times 600 divided by 72 is 100. If the resolved font ignored the new resolution, it would stay at 16. The first picture must keep just the one pixel it had before the move.

The changed callback is promised after every drawing call, because an image box repaints itself through it. I go through the eight kinds of drawing call and require the count to grow after each one, while `MoveTo` must not trigger it. I do not require exactly one notification per call, because the header does not say that, and a call made of several pieces could reasonably report more than once. The table of named calls needs `std::function`, so `<functional>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     m_canvas.emplace(m_painter, w, h, ppi);
   }
   QtCanvas& canvas() { return *m_canvas; }
+  // The painter under the canvas, to paint past the canvas or to bind another canvas to it.
+  QPainter& painter() { return m_painter; }
   const QImage& End() {
     if (m_painter.isActive()) m_painter.end();
     return m_image;
@@ -64,6 +67,8 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xff0000;
 constexpr QRgb kWhite = 0xffffff;
+constexpr QRgb kNavy = 0x000080;
+constexpr QRgb kBlue = 0x0000ff;
 
 TEST(QtCanvasTest, LinesLeaveOutTheEndPixel) {
   struct Case {
@@ -87,6 +92,40 @@
     pic.canvas().LineTo(5, 1);
     EXPECT_EQ(pic.Row(1, 0, 7), c.row1);
     EXPECT_EQ(pic.canvas().PenPosition(), (Point{5, 1}));
+  }
+}
+
+TEST(QtCanvasTest, PenChangesBetweenLinesTakeEffect) {
+  // One canvas, each row with another pen: no row may be drawn with the pen of the one before.
+  struct Case {
+    int line;
+    Pen pen;
+    std::string row;  // columns 0..9 of the row y after a line from (1, y) to (8, y)
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {__LINE__, {colors::Black, 1, PenStyle::Solid}, ".#######..", kBlack},
+      {__LINE__, {colors::Red, 1, PenStyle::Solid}, ".#######..", kRed},
+      {__LINE__, {colors::Red, 1, PenStyle::Dot}, ".###...#..", kRed},
+      {__LINE__, {colors::Navy, 1, PenStyle::Dot}, ".###...#..", kNavy},
+      {__LINE__, {colors::Navy, 1, PenStyle::Solid}, ".#######..", kNavy},
+      {__LINE__, {colors::Black, 0, PenStyle::Solid}, ".#######..", kBlack},
+  };
+  Picture pic;
+  pic.canvas().brush.style = BrushStyle::Clear;
+  int y = 1;
+  for (const Case& c : cases) {
+    pic.canvas().pen = c.pen;
+    pic.canvas().MoveTo(1, y);
+    pic.canvas().LineTo(8, y);
+    y += 2;
+  }
+  y = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(pic.Row(y, 0, 9), c.row);
+    EXPECT_EQ(pic.At(1, y), c.colour);
+    y += 2;
   }
 }
 
@@ -186,6 +225,28 @@
   EXPECT_TRUE(pic.End() == expected);
 }
 
+TEST(QtCanvasTest, ForgetPixelsDrawsAgainWhatWasPaintedOver) {
+  // A line that ends in its own pixel and a step to the next one, each drawn twice, so that
+  // the canvas may leave the second out: its pixel has the pen's colour already.
+  for (const Point& end : {Point{5, 5}, Point{6, 5}}) {
+    SCOPED_TRACE(end.x);
+    auto draw = [&end](Picture& pic) {
+      pic.canvas().MoveTo(5, 5);
+      pic.canvas().LineTo(end.x, end.y);
+    };
+    Picture once;
+    draw(once);
+    Picture pic;
+    draw(pic);
+    draw(pic);
+    pic.painter().fillRect(0, 0, 24, 24, Qt::white);
+    pic.canvas().ForgetPixels();
+    draw(pic);
+    EXPECT_EQ(pic.At(5, 5), kBlack);
+    EXPECT_TRUE(pic.End() == once.End());
+  }
+}
+
 TEST(QtCanvasTest, ZigZagWithinAPixelStillReachesItsFarPoints) {
   // Back and forth inside pixel (10, 10), then between it and its neighbours, then away.
   const double path[][2] = {{10.2, 10.3}, {10.9, 10.8}, {10.1, 10.9}, {10.7, 10.1},
@@ -240,6 +301,46 @@
   EXPECT_EQ(pic.At(45, 25), kWhite);
 }
 
+TEST(QtCanvasTest, ClippedPenKeepsItsLinesInTheBox) {
+  // Columns 4..12 and rows 3..12, the edges included.
+  const Rect box{4, 3, 12, 12};
+  const QRect inside(QPoint(4, 3), QPoint(12, 12));
+  struct Case {
+    int line;
+    std::vector<Point> path;
+    std::vector<Point> drawn;  // some pixels of the path off the edges of the box
+  };
+  const Case cases[] = {
+      {__LINE__, {{0, 5}, {20, 5}}, {{5, 5}, {8, 5}, {11, 5}}},
+      {__LINE__, {{8, 20}, {8, 0}}, {{8, 11}, {8, 7}, {8, 4}}},
+      {__LINE__, {{0, 0}, {20, 20}}, {{5, 5}, {8, 8}, {11, 11}}},
+      // Out over the right edge and back in five rows lower.
+      {__LINE__, {{6, 5}, {20, 5}, {20, 10}, {6, 10}}, {{7, 5}, {11, 5}, {11, 10}, {7, 10}}},
+      // Past the box altogether.
+      {__LINE__, {{14, 1}, {14, 20}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool asPolyline : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.line) + (asPolyline ? " polyline" : " lines"));
+      Picture pic;
+      pic.canvas().pen.clip = box;
+      if (asPolyline) {
+        pic.canvas().Polyline(c.path);
+      } else {
+        pic.canvas().MoveTo(c.path[0].x, c.path[0].y);
+        for (size_t i = 1; i < c.path.size(); ++i) pic.canvas().LineTo(c.path[i].x, c.path[i].y);
+        // The position is the end asked for, not the point where the line was cut.
+        EXPECT_EQ(pic.canvas().PenPosition(), c.path.back());
+      }
+      EXPECT_EQ(inside | pic.InkBox(), inside);
+      EXPECT_EQ(pic.InkBox().isEmpty(), c.drawn.empty());
+      for (const Point& p : c.drawn) EXPECT_EQ(pic.At(p.x, p.y), kBlack) << p.x << "," << p.y;
+      // Nothing joins the pieces along the edge.
+      EXPECT_EQ(pic.Column(12, 6, 9), "....");
+    }
+  }
+}
+
 TEST(QtCanvasTest, RectangleAndEllipseLeaveOutRightAndBottom) {
   Picture pic;
   pic.canvas().brush = Brush{colors::Red, BrushStyle::Solid};
@@ -292,6 +393,25 @@
   EXPECT_EQ(r, QRect(0, 0, 21, 21));
   EXPECT_EQ(rest.At(17, 3), kWhite);  // on the circle in the upper right quarter: not drawn
   EXPECT_TRUE(rest.At(3, 17) != kWhite || rest.At(3, 16) != kWhite || rest.At(4, 17) != kWhite);
+}
+
+TEST(QtCanvasTest, ClippedArcLeavesTheRestOfThePictureOpen) {
+  // Three quarters of a circle, from north over west and south to east, kept to columns 0..10.
+  Picture pic(40, 24);
+  Canvas& canvas = pic.canvas();
+  canvas.pen.clip = Rect{0, 0, 10, 20};
+  canvas.Arc(0, 0, 21, 21, 10, 0, 21, 10);
+  // The clip is the pen's: a filled rectangle does not heed it.
+  canvas.brush = Brush{colors::Red, BrushStyle::Solid};
+  canvas.FillRect(Rect{30, 2, 34, 4});
+  canvas.pen.clip.reset();
+  canvas.MoveTo(30, 10);
+  canvas.LineTo(36, 10);
+  EXPECT_NE(pic.Column(0, 0, 23).find('#'), std::string::npos);
+  for (int x = 11; x < 30; ++x) EXPECT_EQ(pic.Column(x, 0, 23), std::string(24, '.')) << x;
+  EXPECT_EQ(pic.Row(2, 29, 35), ".####..");
+  EXPECT_EQ(pic.At(30, 2), kRed);
+  EXPECT_EQ(pic.Row(10, 29, 37), ".######..");
 }
 
 TEST(QtCanvasTest, TypefacesAreSubstituted) {
@@ -342,6 +462,25 @@
   }
 }
 
+TEST(QtCanvasTest, FontChangesAfterTheFirstUseTakeEffect) {
+  Picture pic;
+  QtCanvas& canvas = pic.canvas();
+  canvas.font.size = 12;
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 16);
+  EXPECT_FALSE(canvas.ResolvedFont().bold());
+  canvas.font.weight = 700;
+  EXPECT_TRUE(canvas.ResolvedFont().bold());
+  EXPECT_FALSE(canvas.ResolvedFont().italic());
+  canvas.font.italic = true;
+  EXPECT_TRUE(canvas.ResolvedFont().italic());
+  canvas.font.name = "Courier New";
+  EXPECT_EQ(canvas.ResolvedFont().family(), "Liberation Mono");
+  canvas.font.height = 20;
+  EXPECT_EQ(canvas.TextHeight("Hg"), 20);
+  canvas.font.height = 0;
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 16);
+}
+
 // A screen's least face lifts every smaller text, by cell height, point size or character
 // height, and the cell is then that face's; a larger text and a canvas without the least face
 // keep theirs. Its texts are antialiased: grey edges, where the printed page has none.
@@ -384,6 +523,20 @@
   EXPECT_EQ(greys(false), 0);
 }
 
+TEST(QtCanvasTest, ScreenTextSettingsReachAFontAlreadyResolved) {
+  Picture pic;
+  QtCanvas& canvas = pic.canvas();
+  canvas.font.height = 9;
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 8);
+  EXPECT_EQ(canvas.TextHeight("Hg"), 9);
+  canvas.SetScreenText({.antialiased = true, .leastPixelSize = 11});
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 11);
+  EXPECT_EQ(canvas.TextHeight("Hg"), 12);
+  canvas.SetScreenText({});
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 8);
+  EXPECT_EQ(canvas.TextHeight("Hg"), 9);
+}
+
 TEST(QtCanvasTest, TextCellStartsAtTheGivenCorner) {
   Picture pic(120, 60);
   Canvas& canvas = pic.canvas();
@@ -422,14 +575,20 @@
   EXPECT_EQ(pic.InkBox(), QRect(10, 100 - width, 20, width));
 }
 
+// A bitmap of two pixels, `left` beside `right`, saved as `name` in `dir` and loaded from there.
+Result<Bitmap> SaveTwoPixels(const QTemporaryDir& dir, const QString& name, QRgb left,
+                             QRgb right) {
+  QImage source(2, 1, QImage::Format_RGB32);
+  source.setPixel(0, 0, left);
+  source.setPixel(1, 0, right);
+  const std::string path = dir.filePath(name).toStdString();
+  EXPECT_TRUE(source.save(QString::fromStdString(path), "BMP"));
+  return LoadBitmap(path);
+}
+
 TEST(QtCanvasTest, StretchDrawScalesTheBitmapIntoTheRectangle) {
   QTemporaryDir dir;
-  QImage source(2, 1, QImage::Format_RGB32);
-  source.setPixel(0, 0, qRgb(255, 0, 0));
-  source.setPixel(1, 0, qRgb(0, 0, 255));
-  const std::string path = dir.filePath("two.bmp").toStdString();
-  ASSERT_TRUE(source.save(QString::fromStdString(path), "BMP"));
-  auto bitmap = LoadBitmap(path);
+  auto bitmap = SaveTwoPixels(dir, "two.bmp", kRed, kBlue);
   ASSERT_TRUE(bitmap.has_value()) << NeutralErrorText(bitmap.error());
 
   Picture pic;
@@ -437,6 +596,73 @@
   EXPECT_EQ(pic.InkBox(), QRect(2, 2, 8, 4));
   EXPECT_EQ(pic.At(2, 2), kRed);
   EXPECT_EQ(pic.At(9, 5), 0x0000ffu);
+}
+
+TEST(QtCanvasTest, BitmapsDrawnInTurnKeepTheirOwnPixels) {
+  QTemporaryDir dir;
+  const auto first = SaveTwoPixels(dir, "first.bmp", kRed, kBlue);
+  const auto second = SaveTwoPixels(dir, "second.bmp", kNavy, kBlack);
+  ASSERT_TRUE(first.has_value()) << NeutralErrorText(first.error());
+  ASSERT_TRUE(second.has_value()) << NeutralErrorText(second.error());
+  Picture pic;
+  pic.canvas().StretchDraw(Rect{2, 2, 10, 6}, *first);
+  pic.canvas().StretchDraw(Rect{2, 8, 10, 12}, *second);
+  pic.canvas().StretchDraw(Rect{2, 14, 10, 18}, *first);
+  EXPECT_EQ(pic.At(2, 2), kRed);
+  EXPECT_EQ(pic.At(9, 5), kBlue);
+  EXPECT_EQ(pic.At(2, 8), kNavy);
+  EXPECT_EQ(pic.At(9, 11), kBlack);
+  EXPECT_EQ(pic.At(2, 14), kRed);
+  EXPECT_EQ(pic.At(9, 17), kBlue);
+}
+
+TEST(QtCanvasTest, RebindMovesTheDrawingToTheOtherPicture) {
+  Picture first;
+  Picture second(60, 40, 600);
+  QtCanvas& canvas = first.canvas();
+  canvas.pen = Pen{colors::Red, 1, PenStyle::Solid};
+  canvas.font.size = 12;
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 16);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(2, 1);
+  canvas.Rebind(second.painter(), 60, 40, 600);
+  EXPECT_EQ(canvas.Width(), 60);
+  EXPECT_EQ(canvas.Height(), 40);
+  EXPECT_EQ(canvas.PixelsPerInch(), 600);
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 100);
+  canvas.MoveTo(30, 20);
+  canvas.LineTo(40, 20);
+  EXPECT_EQ(first.InkBox(), QRect(1, 1, 1, 1));
+  EXPECT_EQ(second.InkBox(), QRect(30, 20, 10, 1));
+  EXPECT_EQ(second.At(30, 20), kRed);
+}
+
+TEST(QtCanvasTest, EveryDrawingCallReachesTheChangedCallback) {
+  QTemporaryDir dir;
+  const auto bitmap = SaveTwoPixels(dir, "two.bmp", kRed, kBlue);
+  ASSERT_TRUE(bitmap.has_value()) << NeutralErrorText(bitmap.error());
+  int changes = 0;
+  Picture pic(60, 40);
+  pic.canvas().SetChangedCallback([&changes] { ++changes; });
+  Canvas& canvas = pic.canvas();
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"LineTo", [&] { canvas.LineTo(10, 1); }},
+      {"Polyline", [&] { canvas.Polyline({{1, 3}, {10, 3}, {10, 8}}); }},
+      {"Rectangle", [&] { canvas.Rectangle(12, 1, 20, 8); }},
+      {"Ellipse", [&] { canvas.Ellipse(22, 1, 30, 8); }},
+      {"FillRect", [&] { canvas.FillRect(Rect{32, 1, 40, 8}); }},
+      {"Arc", [&] { canvas.Arc(0, 10, 21, 31, 21, 20, 10, 10); }},
+      {"TextOut", [&] { canvas.TextOut(25, 12, "x"); }},
+      {"StretchDraw", [&] { canvas.StretchDraw(Rect{42, 1, 50, 5}, *bitmap); }},
+  };
+  canvas.MoveTo(1, 1);
+  EXPECT_EQ(changes, 0);  // moving the pen draws nothing
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const int before = changes;
+    call();
+    EXPECT_GT(changes, before);
+  }
 }
 
 TEST(QtCanvasTest, InactivePainterDrawsNothing) {
